Fogged spans without perspective work out the fog weights again for every eight pixels, even when the fog factor does not change along the span, and they blend in the fog colour even when the factor means no fog. Such spans should do the constant work once per span and skip fog where it has no effect. Every pixel must come out exactly as today.

When `fog` is set, each group of eight pixels in `WideSpan` interpolates the fog factor through `Value`, rounds it with `Colour`, subtracts it from `white`, and does four multiplies and two `Div255` calls. None of this depends on whether the factor changes along the span. The same function already treats other inputs more carefully: `whiteBr` and `whiteGa` let it leave out a multiply by 255, and `flatV` marks a texture row that stays constant when the span is affine and its step is zero. Fog has no such treatment, although the fog factor is interpolated in the same way.

I want to apply the same test to fog. When the span is not `Perspective` and `a.sx[3]` is 0, value plus step times k is the starting value for every pixel. The weight and the two products of the fog colour can therefore be computed before the loop. If the rounded weight is 255, the fog step can be left out entirely, because it multiplies each channel by 255, adds the fog colour times 0 and divides by 255. Perspective spans stay on the per-group calculation: there the factor is multiplied by a per-pixel w, so a zero step does not make it constant.

For example, take a constant factor of 255, a channel of 200 and a fog channel of 100. Today the code computes 200 * 255 + 100 * 0 = 51000, and `Div255` returns 200; with the shortcut the 200 passes through untouched. With a constant factor of 128, today's sum is 200 * 128 + 100 * 127 = 38300, which rounds to 150. The new path forms the same sum and gets the same 150, but the 100 * 127 part is computed only once for the span.

The clear test has to look at the rounded weight, not at the raw float. A factor of 254.6 also rounds to 255 and has no effect, so reading one lane of the finished weight vector catches it. The test must also require the zero step: a span that starts at 255 and falls by 1 per pixel has a clear first pixel and fogged ones after it. Alpha needs no special case, since its product with 255 also divides back to itself. The source alpha `sa` is taken before fog, so blending sees the same weight either way. A step that is tiny but not zero simply takes the per-group path and stays correct.

Nothing changes for callers, because the only difference is the amount of arithmetic. A test should compare this shader with the general one on affine fogged spans at constant factors of 0, 128 and 255, on a span whose factor starts at 255 and then falls, and on a perspective span. It should run these with blending off and with `FastBlend::SrcAlpha`, and expect identical pixels in each case.

@@ -86,6 +86,18 @@
     const bool whiteGa = flatDiffuse && _mm256_cvtsi256_si32(dGaFlat) == 0x00FF00FF;
     const bool flatV = !Perspective && a.tx[1] == 0;
     const __m256i vFlat = Coord(tv);
+
+    // The same for fog: where the factor is constant over an affine span, its weight and the fog colour's
+    // share are computed once, and a factor of 255 (no fog) leaves the colour as it is.
+    const bool flatFog = fog && !Perspective && a.sx[3] == 0;
+    __m256i fogWeightFlat = white, fogBrFlat = _mm256_setzero_si256(), fogGaFlat = fogBrFlat;
+    if (flatFog) {
+        fogWeightFlat = Both(Colour(fo));
+        const __m256i g = _mm256_sub_epi16(white, fogWeightFlat);
+        fogBrFlat = _mm256_mullo_epi16(fogBr, g);
+        fogGaFlat = _mm256_mullo_epi16(fogGa, g);
+    }
+    const bool clearFog = flatFog && _mm256_cvtsi256_si32(fogWeightFlat) == 0x00FF00FF;
 
     for (int i = 0; i < n; i += 8) {
         const int left = n - i;
@@ -133,10 +145,16 @@
         if (!whiteGa) ga = Div255(_mm256_mullo_epi16(ga, dGa));
         // The source alpha in both halves, for blending (taken before fog).
         const __m256i sa = Both(_mm256_srli_epi32(ga, 16));
-        if (fog) {
-            const __m256i f = Both(Colour(Value<Perspective>(fo, fox, k, w))), g = _mm256_sub_epi16(white, f);
-            br = Div255(_mm256_add_epi16(_mm256_mullo_epi16(br, f), _mm256_mullo_epi16(fogBr, g)));
-            ga = Div255(_mm256_add_epi16(_mm256_mullo_epi16(ga, f), _mm256_mullo_epi16(fogGa, g)));
+        if (fog && !clearFog) {
+            __m256i f = fogWeightFlat, addBr = fogBrFlat, addGa = fogGaFlat;
+            if (!flatFog) {
+                f = Both(Colour(Value<Perspective>(fo, fox, k, w)));
+                const __m256i g = _mm256_sub_epi16(white, f);
+                addBr = _mm256_mullo_epi16(fogBr, g);
+                addGa = _mm256_mullo_epi16(fogGa, g);
+            }
+            br = Div255(_mm256_add_epi16(_mm256_mullo_epi16(br, f), addBr));
+            ga = Div255(_mm256_add_epi16(_mm256_mullo_epi16(ga, f), addGa));
         }
         __m256i old = _mm256_setzero_si256();
         const bool allPass = full && _mm256_movemask_epi8(pass) == -1;
